The revoked-session live listener test cleans up only when it reaches its last lines. A failed assertion leaves its temporary data folder on disk, and a passing run destroys the clients before their listener registrations. It should clean up in a safe order however it ends.

The test makes its data folder with TempDir() in its first line and removes it with std::filesystem::remove_all(dir) in its last. A failing ASSERT_TRUE returns from the body at once, so the remaining statements do not run. ended, other and cloud are then still released by their own destructors, but dir is only a path, and nothing deletes the folder that it names. An exception from LocalCloud::Start has the same effect.

The closing block also has an ordering problem on the passing path. It calls ended.reset() and other.reset() while the listener registrations are probably still alive as locals of the body. A ListenerRegistration calls its remover when it is destroyed, so here that happens after its client is gone. Whether the remover tolerates this depends on the client, and a test should not rely on it. If the explicit resets go, scope exit does the right thing: locals are destroyed in reverse order of declaration, so the registrations go first, then the clients, then the cloud.

What remains is the folder, which has to outlive the cloud that uses it. A small LiveStateSessionTest fixture that creates dir_ in SetUp and removes it in TearDown does this, because TearDown runs after the body's locals are gone, including after a fatal failure. ClientTest already handles its own folder this way. I prefer this to deriving from ClientTest, which would also start a plain server and a client that this test does not use. A guard object in the body would work too, but the fixture follows the existing convention. The suite and test names stay the same, so filters still match, and TEST becomes TEST_F.

Suppose the wait for endedHeard.errors times out. Today the body returns there and the vantor-fsc- folder stays in the temporary directory; with the fixture, TearDown deletes it. When the test passes, the folder is removed in both versions, but the registrations now go before their clients. The existing expectations stay as they are, and no further test is needed for the cleanup itself.

@@ -231,10 +231,19 @@
 
 // ---- a session ended while its streams are open ----
 
-TEST(LiveStateSessionTest, ARevokedSessionsStreamsEndAtOnceAndOnlyTheirs) {
-  const auto dir = TempDir();
+// Keeps the cloud's data folder. It is removed after the test's body, however that ends: by then
+// the body's own objects are gone, the registrations first, then their clients, then the cloud.
+class LiveStateSessionTest : public ::testing::Test {
+ protected:
+  void SetUp() override { dir_ = TempDir(); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(LiveStateSessionTest, ARevokedSessionsStreamsEndAtOnceAndOnlyTheirs) {
   vantor::cloud::LocalCloudOptions o;
-  o.data_dir = dir.string();
+  o.data_dir = dir_.string();
   auto cloud = vantor::cloud::LocalCloud::Start(o);
   auto pharmacy = [&](const std::string& uid) {
     fsv1::CommitRequest req;
@@ -270,11 +279,6 @@
   SpinFor(1000);
   EXPECT_TRUE(otherHeard.errors.empty());
   EXPECT_EQ(otherHeard.documents.size(), 1u);
-
-  ended.reset();
-  other.reset();
-  cloud.reset();
-  std::filesystem::remove_all(dir);
 }
 
 // ---- the servers' ping policies ----
